When a clip plane cuts the preview's colour cube, the part that is cut away disappears completely. What is left does not show how large the whole cube was or how much of it the plane has taken. The scene already has a `ShowBoundingBox` switch, but the preview ignores it. While that switch is on and a plane cuts the cube, the preview should show the edges of the missing part as a thin dashed grey outline, hidden where the remaining cube covers it. With the switch off, the preview should look as it does today.

The preview draws a unit cube whose corners are coloured by their own coordinates, and a clip plane can cut that cube. What the plane removes leaves no trace. If the plane takes a quarter of the cube, the result is a smaller solid with a coloured cut face, and the user has to work out from the colours where the cube used to end. A preview of a clip plane should make that relation obvious.

The view settings already contain a flag that fits. `ShowBoundingBox` is a field of `CurrentDrawSettings` and is false by default. `OnUpdate` copies the scene's 2D and 3D switches and both rotation angles into the preview's settings, but not this flag, so the preview cannot react to it. Copying it in the same place keeps to the existing pattern, and it means that `OnDraw` reads the preview's own settings.

I could draw the outline whenever a plane is enabled, but that would change the picture for everyone who uses the clip-plane form, including those who want just the solid. Tying it to an existing switch keeps today's drawing as the default and needs no new control. The flag also describes the result well, because the outline is the part of the cube's bounding box that is no longer filled.

I do not want to outline the whole cube. Edges of the remaining part lie exactly on the faces that have just been drawn, and lines and polygons at the same place get slightly different depth values when they are rasterised. Those edges would flicker as the cube turns. They would also add nothing, since the solid already shows its own edges. So the outline covers the removed part, which touches the solid only at the cut.

OpenGL can do that selection. Each `ClipPlaneRecord` holds an `opposite` equation, which is the same plane facing the other way. Loading it as a clip plane while the twelve edges are drawn leaves just the pieces on the removed side. The alternative is to intersect each edge with the plane on the CPU, which is more code for the same result. The equation is in unit-box coordinates, so it has to be loaded under the model-view matrix that the cube was drawn with. The right place is therefore straight after the cube and before the depth test is switched off.

Edges that lie in the cut plane itself need care. When the plane sits exactly on a face of the cube, nothing is removed, yet the four edges of that face have distance zero, and a clip plane keeps points at zero. The outline would then trace a face that is still there. I subtract a small margin, `kCutMargin` = 0.001, from the constant term of the opposite equation, so that the outline begins just beyond the cut. At the size of a preview, a thousandth of the cube's side should not be noticeable.

The margin also settles a second case. The `opposite` field starts as four zeros, and it stays that way until the record's plane is first computed. Without the margin that equation evaluates to 0 everywhere, so every edge would pass and the whole cube would be outlined although nothing is cut. With the margin it evaluates to -0.001 everywhere, and nothing is drawn.

Take a plane that keeps x >= 0.25, whose opposite is (-1, 0, 0, 0.25). Today the space between x = 0 and x = 0.25 is simply empty, whatever the switch says. With the switch on, the adjusted equation is (-1, 0, 0, 0.249), which keeps x <= 0.249. The four edges along x are then drawn from 0 to 0.249, the four edges of the face x = 0 are drawn in full, and the four edges at x = 1 are dropped. Together they show the missing slab. If the plane is moved to x = 0, the adjusted equation keeps x <= -0.001, and no edge is drawn.

The colour should not follow the cube's colouring. Corner 0 is black in that scheme, and the preview's background is probably black too, so edges running to that corner would fade out. A constant mid-grey stays readable along every edge. The dashes show that the line stands for something that is missing, and they set it apart from the solid's own borders. The depth test stays on while the lines are drawn, so the remaining cube hides those that run behind it.

The outline helper changes the current colour, some enable flags, the line state and a clip plane equation. `OnDraw` restores its attributes at the end, but I still prefer the helper to restore what it touches itself, so that it does not depend on where it is called. `GL::ScopedAttrib` does that and keeps the nesting counter correct. The mask needs the transform group for the equation, besides the current, enable and line groups.

Both the faces and the edges need the coordinates of a numbered corner. `CompileCube` works them out inline from the three bits of the number, and a second copy of that rule for the edges could drift from the first. I move the rule into a small helper that both use. The cube keeps its colours and positions: corner 5 is still (1, 0, 1) and still magenta.

A test should cut the cube at 0.25 and check that grey pixels appear on the removed side when `ShowBoundingBox` is on, and that none appear there when it is off. It should also cover an enabled record whose plane was never computed, a plane that lies exactly on a face, and a preview without an enabled plane, all with the switch on; none of these should show an outline. Finally, `Settings().ShowBoundingBox` should follow the scene after an update, and the GL nesting counters should be balanced after a draw. It still has to be checked that the preview's camera, which shares these settings, does not react to the flag; judging by its purpose, it probably does not.

@@ -1,14 +1,19 @@
 /*
  * Draws a small colour cube that turns with the scene and is cut by the scene's clip planes.
  * OnUpdate copies the scene's switches and angles into settings that the camera shares, and OnDraw
- * then renders the cube from a display list inside the preview's own rectangle. Mouse input goes
- * the other way, to the scene, and its effect on the angles comes back with a later update.
+ * then renders the cube from a display list inside the preview's own rectangle. While the scene's
+ * bounding box is switched on, the part of the cube that a clip plane removes is outlined with
+ * dashes. Mouse input goes the other way, to the scene, and its effect on the angles comes back
+ * with a later update.
  */
 #include "atlasviews/ClipPreview.h"
 
 #include <GL/glew.h>
 
+#include <glm/vec3.hpp>
+
 #include "atlasviews/ClipPlaneCaps.h"
+#include "atlasviews/ClipPlaneRecord.h"
 #include "atlasviews/Scene.h"
 #include "gui/GLNesting.h"
 #include "gui/Projection.h"
@@ -20,6 +25,49 @@
 // The unit cube's faces, counter-clockwise seen from outside.
 constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The unit cube's edges as pairs of corners that differ in one coordinate: four along x, then four
+// along y, then four along z.
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// One colour for the whole outline: the corner colours would fade to black at corner 0.
+constexpr ColorRGBA kOutlineGrey{160, 160, 160, 255};
+// Four pixels drawn, four left out.
+constexpr GLushort kOutlineDashes = 0x0F0F;
+// How far beyond the cut the outline begins, in sides of the cube. Edges that lie in the cut plane
+// belong to the part that is still there.
+constexpr double kCutMargin = 0.001;
+
+// The bits of a corner number are its coordinates: corner 5 is binary 101, so x = 1, y = 0, z = 1.
+glm::vec3 CornerPosition(int corner) {
+  return glm::vec3(corner & 1 ? 1.0f : 0.0f, corner & 2 ? 1.0f : 0.0f, corner & 4 ? 1.0f : 0.0f);
+}
+
+// Draws the edges of the part of the unit cube that the record's plane removes, under the current
+// model-view matrix. The depth test hides them where the remaining cube is in front.
+void DrawRemovedOutline(const ClipPlaneRecord& cut) {
+  GL::ScopedAttrib attributes(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+  // The opposite plane keeps what the record's own plane removes. A record whose plane was never
+  // computed has only zeros here, and the margin then clips every edge away.
+  PlaneEquation removed = cut.opposite;
+  removed[3] -= kCutMargin;
+  glClipPlane(GL_CLIP_PLANE0, removed.data());
+  glEnable(GL_CLIP_PLANE0);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, kOutlineDashes);
+  glLineWidth(1.0f);
+  glColor3ub(kOutlineGrey.r, kOutlineGrey.g, kOutlineGrey.b);
+  glBegin(GL_LINES);
+  for (const auto& edge : kEdges) {
+    for (int corner : edge) {
+      const glm::vec3 position = CornerPosition(corner);
+      glVertex3f(position.x, position.y, position.z);
+    }
+  }
+  glEnd();
+}
 }  // namespace
 
 ClipPreview::ClipPreview(Control* parent, int32_t side)
@@ -45,6 +93,7 @@
   settings_->Enabled3D = sceneSettings.Enabled3D;
   settings_->Rotate3DHorizontalDegrees = sceneSettings.Rotate3DHorizontalDegrees;
   settings_->Rotate3DVerticalDegrees = sceneSettings.Rotate3DVerticalDegrees;
+  settings_->ShowBoundingBox = sceneSettings.ShowBoundingBox;
 }
 
 void ClipPreview::CompileCube() {
@@ -56,13 +105,10 @@
     glBegin(GL_QUADS);
     for (const auto& face : kFaces) {
       for (int corner : face) {
-        // The bits of a corner number are its coordinates: corner 5 is binary 101, so x = 1, y =
-        // 0, z = 1, drawn in magenta.
-        const float x = corner & 1 ? 1.0f : 0.0f;
-        const float y = corner & 2 ? 1.0f : 0.0f;
-        const float z = corner & 4 ? 1.0f : 0.0f;
-        glColor3f(x, y, z);
-        glVertex3f(x, y, z);
+        // A corner's coordinates are also its colour: corner 5 at (1, 0, 1) is magenta.
+        const glm::vec3 position = CornerPosition(corner);
+        glColor3f(position.x, position.y, position.z);
+        glVertex3f(position.x, position.y, position.z);
       }
     }
     glEnd();
@@ -113,6 +159,11 @@
     glCullFace(GL_BACK);
     DrawCube();
   }
+  // After the cube, whose depth values hide the outline behind it, and under the same matrix.
+  if (settings_->ShowBoundingBox) {
+    const ClipPlaneRecord* cut = EnabledClipPlaneRecord(records);
+    if (cut != nullptr) DrawRemovedOutline(*cut);
+  }
   glDisable(GL_DEPTH_TEST);
   SetOrtho2D();
   // Popped in the reverse order of the pushes: this brings back the matrix mode, so that PopMatrix
